An unfinished system exclusive stays open when its closing 0xF7 arrives as a message of its own, or when a system reset arrives. The synth then never hears the former, and later running-status notes are swallowed as its data. A lone 0xF7 should complete it, and a reset should discard it.

While `input.sysex` holds an unfinished message, `play_midi_message` only continues it with a part whose first byte lacks `STATUS_BIT`. A part that is just 0xF7 has that bit, so it skips the branch and ends at the `status >= STATUS_SYSEX` return, with the gathered bytes unplayed and still pending. A system reset calls `fluid_synth_system_reset` and returns, and it leaves `input.sysex` untouched too. In both cases the next message that begins with a data byte is appended to the stale exclusive, even when it is really a running-status note.

Take {F0, 7E, 7F, 09, 01} followed by {F7}. Today the second message does nothing. With the new condition it is appended, `bytes.back()` is 0xF7, and `play_sysex` receives F0 7E 7F 09 01 F7. Now take {F0, 7E, 7F}, {FF}, {90, 3C, 40}, {3C, 00}. Today the last message joins the old exclusive, so the note-off is lost and the note hangs. Once the reset clears `input.sysex`, those two bytes reach the running-status case and release the note.

I let the lone 0xF7 into the existing continuation branch, because that branch already appends, checks for the end and plays, so a separate path would only repeat it. I require a size of exactly one, so a message that starts with 0xF7 and carries more bytes is handled as it is now. I do not let an ordinary channel message discard the exclusive, because the device can probably send track messages between two parts of one. For the reset I clear only `input.sysex`; `running_status` is a separate matter and stays as it is.

When nothing is unfinished, a lone 0xF7 still falls through to the return for other system messages. The synth and render sinks pass the same state object from message to message, so they need no change. Tests should pin down that a split exclusive closed by a lone 0xF7 leaves `input.sysex` empty, that a reset does so as well, and that a running-status note-off after either one silences its note.

@@ -210,10 +210,14 @@
 
 void play_midi_message(fluid_synth_t* synth, const midi_bytes& bytes, midi_input_state& input) {
     if (bytes.empty()) return;
-    // This has to come before the running-status case, since both begin with a data byte: an
+    // An unfinished system exclusive goes on with a part that begins with a data byte, or with its
+    // 0xF7 alone when the earlier parts already brought all the data. With nothing unfinished, a
+    // lone 0xF7 has no message to end and is ignored below.
+    bool lone_end = bytes.size() == 1 && bytes[0] == STATUS_SYSEX_END;
+    // This has to come before the running-status case, since both can begin with a data byte: an
     // unfinished system exclusive claims such bytes first. They accumulate until a part ends in
     // 0xF7.
-    if (!input.sysex.empty() && !(bytes[0] & STATUS_BIT)) {
+    if (!input.sysex.empty() && (lone_end || !(bytes[0] & STATUS_BIT))) {
         input.sysex.insert(input.sysex.end(), bytes.begin(), bytes.end());
         if (bytes.back() != STATUS_SYSEX_END) return;
         play_sysex(synth, input.sysex.data(), input.sysex.size());
@@ -246,6 +250,9 @@
         return;
     }
     if (status == STATUS_SYSTEM_RESET) {
+        // A reset abandons an unfinished system exclusive; kept, it would claim the data bytes of
+        // later messages that leave their status out.
+        input.sysex.clear();
         fluid_synth_system_reset(synth);
         return;
     }
